Korund accepts a library file on the command line only as a plain path. A file URL such as file:///tmp/my%20constants.krc, the form in which desktop programs often hand over files, is kept as it stands and treated as a file name, so the library cannot be found. An argument starting with "file:/" should open the local file that the URL names, with its percent escapes decoded. A URL that does not name a file on this computer, or that carries a query or fragment, should give a usage error quoting it. The help text should mention the URL form.

The last branch of ParseKorundArguments copies the argument into result.startFile without looking at its form. That is right for a path, but a file URL is not a path. It has a scheme in front, possibly a host, and its special characters are percent-escaped. The program passes startFile on to RunKorund, and the main window later opens it as a library file. As far as I know the kind of library is taken from the extension, so a URL ending in .krc probably passes that check and then fails when the file is opened, with a message about a file the user can plainly see on disk.

With the argument "file:///tmp/my%20constants.krc", the present branch sets startFile to exactly that text, which no file system call resolves to the intended file. With the new branch, startFile becomes "/tmp/my constants.krc". With "file://server/share/a.krc", the present branch again stores the text unchanged. The new branch leaves startFile empty and sets the error to "'file://server/share/a.krc' is not the URL of a file on this computer", so the mistake shows up as a usage error and not as a failed open.

I convert the argument in the parser and not where the file is opened. tKorundArguments already has an error field for usage errors, and a URL that cannot be used is exactly that. The parser also remains the one place that interprets the words of the command line, and the code behind startFile goes on receiving a path. The conversion needs no access to the file system, so it can be tested with a plain list of strings.

Stripping the "file://" prefix by hand would be shorter, but it would leave the escapes in place and mistake a host for a directory. QUrl does both parts properly, and the file already builds on Qt, so the only new dependency is the QUrl header. I read the path with QUrl::FullyDecoded, because the result goes to the file system and must not keep any escapes. I avoid toLocalFile because it turns a host into a leading "//host", which is not what I want for "localhost".

The host needs some care. An empty host and "localhost" both mean this computer, so both are accepted, and any other host is refused. A query or fragment is refused too. In a file URL it most likely comes from a "?" or "#" in a file name that was not escaped, and QUrl would cut the path at that character. Opening the shortened path would then produce a complaint about a name the user never typed, whereas the usage error quotes the whole argument. A malformed URL and one without a path end in the same error, since the helper returns an empty string for them.

The test for a URL is the prefix "file:/" in any letter case, including the slash. A file in the current directory called "file:notes.krc" therefore stays a plain name. The one input that changes its meaning is a relative path through a directory literally named "file:", and writing "./" in front of it still selects that path. Other schemes are left alone and go through the last branch as they do now.

The new branch comes after the checks for an empty name and for a second file. Giving a path and a URL together therefore still yields the existing message that only one library file can be opened, and that message quotes the argument as typed. The usage text gains one line about the URL form, because otherwise nobody would learn of it from --help.

A test should pin down the decoded path for an escaped space, the same path with "localhost" as the host, and the single-slash form "file:/tmp/a.krc". It should also check that a foreign host, a bare "file://" and an unescaped "#" each give an error and an empty startFile. Finally, "file:notes.krc" should come back unchanged, and a URL after "--" should be converted like any other file argument.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -314,9 +315,38 @@
 const char* const kKorundUsage = "Usage: Korund [FILE.krc | FILE.krf]\n"
                                  "High-precision algebraic calculator. A library file given is loaded at\n"
                                  "start as File > Open would: .krc into the constants, .krf into the functions.\n"
+                                 "FILE may also be given as a file:// URL of a file on this computer.\n"
                                  "\n"
                                  "  -h, --help     show this help and exit\n"
                                  "  -v, --version  show the version and exit\n";
+
+namespace {
+
+// Whether a file argument is written as a file URL, the form in which desktop programs often hand
+// over files. The slash belongs to the test, so a file in the current directory whose name merely
+// starts with "file:" is still a plain name.
+bool IsFileUrl(const QString& arg) {
+    return arg.startsWith("file:/", Qt::CaseInsensitive);
+}
+
+// The path that a file URL names, its percent escapes decoded: "file:///tmp/a%20b.krc" gives
+// "/tmp/a b.krc". Empty when the URL is malformed, has no path or names another computer; no host
+// and "localhost" both mean this one.
+QString PathOfFileUrl(const QString& arg) {
+    const QUrl url(arg);
+    if (!url.isValid())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost")
+        return {};
+    // Most likely a '?' or '#' of the file name that was not escaped: the path would be cut short
+    // there, so the URL is refused as a whole.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 // Skips index 0, the program name, and stops at the first error. "--" ends the options, so later
 // words such as "-v" are file names, and a lone "-" is always a file name. With optionsOnly set,
@@ -341,6 +371,11 @@
             result.error = "an empty file name was given";
         } else if (!result.startFile.isEmpty()) {
             result.error = QString("only one library file can be opened, not also '%1'").arg(arg);
+        } else if (IsFileUrl(arg)) {
+            // Callers get a path in either case; the error quotes the URL as it was typed.
+            result.startFile = PathOfFileUrl(arg);
+            if (result.startFile.isEmpty())
+                result.error = QString("'%1' is not the URL of a file on this computer").arg(arg);
         } else {
             result.startFile = arg;
         }
